The character-type tests leave two gaps. GCGetCharTypeW is not checked for the bidirectional and width groups, and GCGetCharTypeEx is not checked with an unknown group value. Cover both, so that an entry point whose group handling differs from GCGetCharType's is noticed.

The header describes GCGetCharType, GCGetCharTypeW and GCGetCharTypeEx as the same operation on different input: text, a packed value, and text with a shift state. The group selector is therefore part of the contract of all three. The loop over the built-in page, however, compares c.type, c.bidi and c.width only with what GCGetCharType returns for the text s. If GCGetCharTypeW selected the wrong bits for GC_CT_BIDI or GC_CT_WIDTH, that loop would still pass. GCGetCharTypeEx has a similar gap: the header says that any other group value sets status 2 and gives the character-type group, and this needs a check on the shift-state form too.

For the packed form I reuse the existing loop and its expected values instead of writing a second table. The header says that packed values below 256 are single bytes, so each case character is its own packed value, and both forms must agree on all three groups. For 'A' the packed value is 0x41. Today the loop never passes it to GCGetCharTypeW; with the new checks, the result must equal c.type, c.bidi and c.width in turn, and the status must be GC_OK afterwards. I convert through unsigned char so that a later case above 0x7F would not be sign-extended into a large packed value.

The unknown-group check for GCGetCharTypeEx needs the shift locale, so it becomes a separate test on the CharType fixture. It uses two inputs. "B" in state 0 is read as a single byte and should give 0x213. The bytes 0x0E 0x42 0xC1, also starting in state 0, switch to double-byte mode and should give 0x203. The second input matters because the shift code is stepped over before the character is classified, and a bad group value must not disturb that step. For both inputs the return value looks like a normal result, so the status is the only sign of the error.

The status belongs to the locale passed to the call, so this test reads it with GCGetError(shift), straight after each call. The flags are 0x10, which lacks the high bit, then 0, and 0x80000013, which is one past GC_CT_WIDTH. I do not add bidirectional or width expectations for the double-byte character, because its bits in those groups depend on the test page's data, which would have to be checked first. No library code has to change, since the header already promises this behaviour.

@@ -29,6 +29,12 @@
     EXPECT_EQ(GCGetCharType(nullptr, s, GC_CT_TYPE), c.type) << c.c;
     EXPECT_EQ(GCGetCharType(nullptr, s, GC_CT_BIDI), c.bidi) << c.c;
     EXPECT_EQ(GCGetCharType(nullptr, s, GC_CT_WIDTH), c.width) << c.c;
+    EXPECT_EQ(GCGetError(nullptr), GC_OK);
+    // A single byte is its own packed value, so the packed form gives the same groups.
+    const GCPacked packed = static_cast<unsigned char>(c.c);
+    EXPECT_EQ(GCGetCharTypeW(nullptr, packed, GC_CT_TYPE), c.type) << c.c;
+    EXPECT_EQ(GCGetCharTypeW(nullptr, packed, GC_CT_BIDI), c.bidi) << c.c;
+    EXPECT_EQ(GCGetCharTypeW(nullptr, packed, GC_CT_WIDTH), c.width) << c.c;
     EXPECT_EQ(GCGetError(nullptr), GC_OK);
   }
   EXPECT_EQ(GCGetCharType(nullptr, "\x80", GC_CT_TYPE), 0u) << "not a character";
@@ -88,6 +94,18 @@
   EXPECT_EQ(GCGetCharTypeEx(dbl, bytes({0x82, 0x60}).c_str(), 0, GC_CT_TYPE), 0x203u);
 }
 
+// The shift-state form treats a bad group flag as the other two do: type bits and status 2, also
+// when a shift code is stepped over first.
+TEST_F(CharType, UnknownGroupInTheShiftStateForm) {
+  const std::string so = bytes({0x0E, 0x42, 0xC1});
+  for (uint32_t flag : {0x10u, 0u, 0x80000013u}) {
+    EXPECT_EQ(GCGetCharTypeEx(shift, "B", 0, flag), 0x213u) << flag;
+    EXPECT_EQ(GCGetError(shift), GC_E_ARG) << flag;
+    EXPECT_EQ(GCGetCharTypeEx(shift, so.c_str(), 0, flag), 0x203u) << flag;
+    EXPECT_EQ(GCGetError(shift), GC_E_ARG) << flag;
+  }
+}
+
 // One bit stands for each UCS-2 value: 8192 * 8 = 65536.
 int count_bits(const std::array<uint8_t, 8192>& t) {
   int n = 0;
